ParseFloat does not read every text the same way in every process. For a number beyond the range of a double, the result depends on the C locale: where the decimal separator is a comma, "1.5e999" reads as 1 instead of infinity, and "9.9e-400" reads as 9 instead of zero. Stored values must mean the same whatever locale the program has set. Please make out-of-range numbers read as the infinity of their sign when too large and as zero when too small, independently of the locale. Results for all other texts should stay as they are.

ParseFloat takes the sign off, recognises the spelled-out infinities and NaN, and gives the rest to std::from_chars. That function ignores the locale, so an ordinary number reads the same everywhere. The exception is the branch for std::errc::result_out_of_range. There the body is copied into a std::string and read a second time by std::strtod, whose only job is to say whether the value was too large or too small.

std::strtod takes its decimal separator from the current C locale. A process that never calls setlocale runs in the "C" locale and sees no problem. Once something in the process selects a locale with a decimal comma, however, strtod stops at the '.' and returns whatever stood before it. The end pointer argument is nullptr, so the present code does not notice that most of the text went unread.

Take "1.5e999" in such a locale. from_chars consumes the whole text and reports that it is out of range. strtod then reads "1", stops at the point, and ParseFloat returns 1. For "9.9e-400" the same path returns 9, although the number is practically zero. Both results are finite and look plausible, so a caller has no reason to doubt them. The codec passes the result of ParseFloat on to Narrow, so the wrong number would end up in a decoded field.

I could keep strtod and replace the '.' with the separator that localeconv reports. That still reads global state, which another thread may change between the two calls, and it still copies the text. Switching the locale around the call is worse, because setlocale affects the whole process. The second conversion is not needed at all, since from_chars has already established that the value is out of range and the only open question is on which side.

The text itself answers that question. A double overflows somewhat above 1.7e308 and rounds to zero at roughly 2.5e-324, so an out-of-range number is either far above one or far below it. I only need the power of ten of its first non-zero digit, with the written exponent added. If that sum is positive the result is infinity, and otherwise it is zero. No rounding is involved, because the two groups are hundreds of powers of ten apart.

I therefore introduce a small scan, ScanDecimal, that walks over an unsigned decimal number and records whether it is well formed, whether all its digits are zero, and the magnitude of the first significant digit. For "1.5e999" the point is at index 1 and the digit 1 at index 0, so the digits give 0 and the exponent brings the magnitude to 999, which means infinity. For "9.9e-400" the magnitude is -400, which means zero. The existing negation at the end of ParseFloat then applies the sign, so "-1.5e999" becomes negative infinity and "-9.9e-400" becomes negative zero.

Looking at the exponent alone would be simpler but wrong. A run of 400 nines has no exponent and still overflows, and its first digit has magnitude 399. Conversely, a long row of zeros after the point can make a number tiny without any exponent. Counting from the position of the point covers both forms, and also a mixture such as "0.005e400", where the digits contribute -3 and the magnitude is 397.

The exponent may itself be absurdly long. I read it with ScanDigits, which supplies a value and an overflow flag, and cap the value at 2 to the power 62 before converting it to a signed integer. This leaves ample room for the contribution of the digits, so the sum cannot overflow for any text that fits in memory. ScanDigits may accept an overlong exponent without examining its tail, which is why the comparison of end with the end of the body has to stay. With it, trailing garbage after such an exponent still gives 0.

Since the scan checks the form of the number, it can also replace the hand-written list of first characters that ParseFloat refuses before calling from_chars. That list rejects an empty body, a second sign, and anything starting with the letters of the infinities or NaN. None of these has the form of digits with at most one point, so the scan rejects them and ParseFloat returns 0 as before. Forms such as "1." and ".5" have to pass the scan, because from_chars accepts them today, whereas "." and "1e" have to fail, because they read as 0 today.

Three places now need to take an optional sign off a string_view: ParseInt, ParseFloat and the exponent. The first two already contain the same block under different variable names, and I do not want a third copy. TakeSign removes one leading '+' or '-' and reports whether it was a minus. ParseInt keeps its behaviour, since it performs the same steps in the same order before calling ScanDigits. With strtod and the string copy gone, the includes of cstdlib and string have no remaining purpose there.

Subnormal numbers deserve care, because the present comment mentions them as a possible result of strtod. A subnormal is representable as a double, so from_chars should deliver it without an error, and the fallback should never see it. If a standard library reported it as out of range anyway, the new branch would turn it into zero. I consider that unlikely, but it still has to be checked on the toolchains in use, and a test on "5e-324" settles it.

Tests should pin "1.5e999", "-1.5e999" and "9.9e-400", ideally once more under a locale with a decimal comma, skipped where none is installed. I would add a long run of digits without an exponent, a number whose leading zeros offset its exponent, and an exponent of more than 20 digits with and without a trailing letter. Finally, "1.", ".5", ".", "1e" and "+-1" should be fixed at their current results, since these are the texts for which the new scan has to agree with from_chars.

@@ -3,9 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace crv::encoding::lenient {
@@ -34,6 +32,54 @@
   return u;
 }
 
+// Takes an optional sign off the front of s; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// What the text of an unsigned decimal number tells without converting it.
+struct Decimal {
+  bool ok = false;             // digits with at most one point, then perhaps an exponent
+  bool zero = true;            // no digit other than '0'
+  std::int64_t magnitude = 0;  // power of ten of the first digit other than '0'
+};
+
+// The point is '.' whatever the locale. An exponent beyond 64 bits is not checked to its end, so
+// the caller still has to see that from_chars takes the whole text.
+Decimal ScanDecimal(std::string_view s) {
+  constexpr std::uint64_t kCap = std::uint64_t{1} << 62;  // leaves room to add the digits' part
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  Decimal d;
+  bool any = false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == point) continue;
+    if (digits[i] < '0' || digits[i] > '9') return {};
+    any = true;
+    if (digits[i] == '0' || !d.zero) continue;
+    d.zero = false;
+    // The units stand just before the point, the tenths just after it.
+    d.magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(i);
+    if (i < point) --d.magnitude;
+  }
+  if (!any) return {};
+  if (e != std::string_view::npos) {
+    s.remove_prefix(e + 1);
+    const bool neg = TakeSign(s);
+    const Unsigned u = ScanDigits(s);
+    if (!u.ok) return {};
+    const auto exponent = static_cast<std::int64_t>(u.value < kCap ? u.value : kCap);
+    d.magnitude += neg ? -exponent : exponent;
+  }
+  d.ok = true;
+  return d;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,11 +97,7 @@
 }
 
 std::int64_t ParseInt(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   const Unsigned u = ScanDigits(s);
   if (!u.ok) return 0;
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
@@ -73,27 +115,22 @@
 }
 
 double ParseFloat(std::string_view s) {
-  bool neg = false;
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool neg = TakeSign(body);
   if (EqualFold(body, "inf") || EqualFold(body, "infinity")) {
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (EqualFold(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // from_chars would take these as well, but they are no numbers here.
-  if (body.empty() || body[0] == '+' || body[0] == '-' || body[0] == 'i' || body[0] == 'I' ||
-      body[0] == 'n' || body[0] == 'N') {
-    return 0;
-  }
+  // from_chars would take some other texts as well, but they are no numbers here.
+  const Decimal d = ScanDecimal(body);
+  if (!d.ok) return 0;
   double v = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (end != body.data() + body.size()) return 0;
   if (ec == std::errc::result_out_of_range) {
-    // Too large gives the infinity, too small zero or a subnormal: as strtod rounds.
-    v = std::strtod(std::string(body).c_str(), nullptr);
+    // Too large gives the infinity, too small zero; such a number is so far from one that its first
+    // significant digit tells which. Subnormals are in range and do not come here.
+    v = !d.zero && d.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return 0;
   }
